Under a pace, `AdvanceTo` moves virtual time first and only then waits for real time. During that wait, `Now()` is already ahead of what the pace allows, although the header promises that this never happens. The wait is also deaf: `SetPace`, `SetVirtual(false)` and a `WakeAt` from another thread have no effect until it runs out, which can be long at a low pace. Virtual time should move only once real time permits it, and those three calls should take effect during the wait. Unpaced runs must behave as before.

The pace is applied at the end of each step in `AdvanceTo`. The step adds `to - from` to `virtual_now`, releases the lock, notifies `moved`, calls the listener and then calls `KeepPace`, which computes a real moment and passes it to `std::this_thread::sleep_until`. The total time the owner spends is right, but the order is wrong. The header says that the virtual milliseconds moved since `SetPace` never get ahead of the real ones times the factor, and for the length of that sleep they do.

Take `SetPace(1)` at virtual time 0 and real moment R, followed by `AdvanceTo(1000)` with no participant due. Under the present lines `virtual_now` becomes 1000 almost at once, so another thread that calls `Now()` at R plus 10 ms reads 1000. `KeepPace` then computes 1000 * 1000 / 1 microseconds and sleeps until R plus 1000 ms. With the new order, `Now()` stays at 0 until R plus 1000 ms and then becomes 1000. `AdvanceTo` returns at about the same real moment in both cases.

The second weakness is that nothing can end `sleep_until`. If another thread calls `SetPace(0)` at R plus 200 ms, the pace is cleared, but the owner still sleeps for the remaining 800 ms. The same holds for `SetVirtual(false)`, which notifies two condition variables that the sleeping owner does not wait on. The dplay code sets the pace from its count of open sessions, so changing the factor, or dropping it to 0, while the program runs is ordinary use. I still have to check whether that ever happens off the owner thread, but the clock should not depend on it.

Both problems have one solution: decide about the wait before the step, while the lock is held, and wait on a condition variable with a deadline. I replace `KeepPace` with a helper that takes the virtual time the step would reach and reports whether real time is still short of it, together with the real moment to wait for. When the owner must hold back, it waits until that moment and then goes round the loop again instead of completing the step. An early wake, a spurious wake and a timeout therefore all take the same path, and `to` is always chosen from the current state.

Replanning matters for `WakeAt`. The loop just above the step shortens `to` to the earliest `wake` of any participant that is neither parked, nor in a turn, nor gone. If a participant is asked to wake at 300 while the owner holds back for 1000, the owner should now aim for 300, which at pace 1 is reached at R plus 300 ms. Under the present lines the clock already stands at 1000 when that request arrives, so the moment 300 has been skipped and the owner sleeps on until R plus 1000 ms.

I considered sleeping in short slices and polling the pace between them. That would need fewer notifications, but it adds wakeups and still reacts late by up to one slice. I also considered reusing `moved` for the owner's wait. However, `moved` is the signal for threads that wait for time to go on, and other calls notify it for reasons that do not concern the owner's plan. A separate condition variable in `ClockState` keeps the two directions apart, as `turn_done` already does for turns.

A change of factor in the middle of a wait needs a defined result. `SetPace` restarts the measurement from the current real moment and the current `virtual_now`. If the factor goes from 1 to 4 at R plus 200 ms, virtual time is still 0, so the step to 1000 now takes another 250 ms and completes at R plus 450 ms. The 200 ms already waited earn no credit, which fits the header's wording that the limit counts from the call. Setting the same nonzero factor again still returns early and leaves the deadline alone.

`SetVirtual` needs more than a notification. It stores the flag without taking the lock, so the store and the notification could both fall between a thread's check and the start of its wait, and the thread would miss them. Storing the flag under the lock closes that window. Moving the pace calculation under the lock has a similar benefit, because `KeepPace` reads `pace_real_start` and `pace_virtual_start` without it while `SetPace` writes them with it.

One visible consequence is that, under a pace, the listener now runs after the wait rather than before it, and so does the notification of `moved`. The listener still receives the same `from` and `to` for a step that nobody interrupts. With the factor at 0 the helper returns false immediately, so an unpaced run takes its steps as it does today.

A test should use a long step at pace 1 on the owner thread and act from a second thread. It should pin down that `Now()` still gives the old time during the wait, that `SetPace(0)` and `SetVirtual(false)` each let `AdvanceTo` return long before the original deadline, and that a participant woken for an intermediate moment gets its turn at that virtual time. Generous real-time margins are needed so that a loaded machine does not make it fail.

@@ -30,6 +30,9 @@
   std::atomic<std::uint32_t> pace{0};
   std::chrono::steady_clock::time_point pace_real_start;
   std::uint64_t pace_virtual_start = 0;
+  // Wakes the owner while a paced clock holds it back: what it planned its
+  // next step by (the pace, the kind of clock, a participant's moment) changed.
+  std::condition_variable replan;
 };
 
 ClockState& State() {
@@ -97,13 +100,16 @@
   return granted;
 }
 
-// A paced clock waits until real time has caught up with virtual time.
-void KeepPace(ClockState& s) {
+// Whether a paced clock must hold back before it moves on to the virtual time
+// `next`, because real time has not caught up with that moment yet; `due` is
+// then the real moment when it will have. The caller holds the lock.
+bool MustHoldBack(const ClockState& s, std::uint64_t next,
+                  std::chrono::steady_clock::time_point& due) {
   std::uint32_t pace = s.pace.load();
-  if (pace == 0 || !s.is_virtual) return;
-  std::uint64_t moved = s.virtual_now.load() - s.pace_virtual_start;
-  auto due = s.pace_real_start + std::chrono::microseconds(moved * 1000 / pace);
-  std::this_thread::sleep_until(due);
+  if (pace == 0 || !s.is_virtual) return false;
+  std::uint64_t ahead = next - s.pace_virtual_start;
+  due = s.pace_real_start + std::chrono::microseconds(ahead * 1000 / pace);
+  return std::chrono::steady_clock::now() < due;
 }
 
 }  // namespace
@@ -130,11 +136,18 @@
       for (Participant::Slot* p : s.participants)
         if (!p->parked && !p->turn && !p->left && static_cast<std::int32_t>(p->wake - to) < 0)
           to = p->wake;
+      // A paced clock lets real time catch up first, so that nobody reads a
+      // time the pace does not allow yet. Whatever ends the wait, the step is
+      // planned anew: the pace or a participant's moment may have changed.
+      std::chrono::steady_clock::time_point due;
+      if (MustHoldBack(s, s.virtual_now.load() + (to - from), due)) {
+        s.replan.wait_until(guard, due);
+        continue;
+      }
       s.virtual_now += to - from;
     }
     s.moved.notify_all();
     if (s.listener) s.listener(from, to);
-    KeepPace(s);
   }
 }
 
@@ -160,7 +173,13 @@
 
 void SetVirtual(bool on) {
   ClockState& s = State();
-  s.is_virtual = on;
+  {
+    // Under the lock, so that no thread misses the change between its check
+    // and its wait.
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.is_virtual = on;
+  }
+  s.replan.notify_all();
   s.moved.notify_all();
   s.turn_done.notify_all();
 }
@@ -174,6 +193,8 @@
   s.pace_real_start = std::chrono::steady_clock::now();
   s.pace_virtual_start = s.virtual_now.load();
   s.pace = factor;
+  // An owner held back by the old pace goes on by the new one at once.
+  s.replan.notify_all();
 }
 
 std::uint32_t Pace() { return State().pace.load(); }
@@ -234,6 +255,8 @@
     // Seen by the owner at once, even before the participant's thread wakes.
     if (slot_->parked || static_cast<std::int32_t>(time - slot_->wake) < 0) slot_->wake = time;
     slot_->parked = false;
+    // An owner held back by the pace may have to stop earlier than it planned.
+    s.replan.notify_all();
   }
   s.moved.notify_all();
 }
